The level management tests check loading almost entirely through the promise form and with the right level type. Nothing covers the callback form of a load, a load by wrapper, a request for a level of another type, or the unloading of one level while another stays. Reported progress may hold any value, and the order in which UnloadAllLevels works goes unchecked. Please cover these paths against what the controller already promises, including null for a failed callback load and the exceptions for missing or mistyped levels. A regression there should fail a test.

The controller offers more ways to load and unload than the tests use. Its header promises a callback variant that passes null on failure, LoadLevel for an explicit wrapper, UnloadLevel for a single level, and accessors that throw when a level is absent or of another type. I want the tests to hold it to those promises. The controller itself needs no change, so all of the work is in the test file.

The existing checks also prove less than they seem to. The progress check only requires that the progress vector is not empty, so a load reporting 7.0 would pass, although the header gives the range as 0 to 1. The unload check only asks whether some captured line contains "Unloading level Level B ". UnloadAllLevels is documented to work one after the other, in load order, and that check passes whichever level goes first.

The callback variant needs a small change to the Game helper. TickUntilSettled takes a promise and stops when IsPending turns false, but LoadCurrentLevelWithCallback returns void, so there is no promise to pass. I split the loop out into TickUntil, which takes any condition, and let TickUntilSettled call it with the negated IsPending. The limit of 20 ticks and the step of 1.0f / 60 stay as they are, so the present callers wait exactly as long as before. A second hand-written loop in the new tests would work too, but then the limit would live in two places.

The loading tests each build their settings by hand: an emplace_back per file with kFixtures in front, then sometimes a sceneName set by position. Four more tests would repeat that pattern, so I move it into SceneLevels, which takes a file and an optional scene name per entry. It assigns sceneName only when one is given, because an entry without one has to keep the name taken from its file. That preserves the difference between level_a and Level B that the identity test relies on. Setting sceneName through an index such as orderedLevels[1] also breaks quietly when somebody reorders the list, and naming the level next to its file avoids that.

I considered extending Levels instead, since it already builds a settings list. It generates paths of the form scenes/levels/level_N.json for tests about ordering, and it takes a count rather than files. Giving it a second mode would blur two different purposes, so a separate helper is clearer.

For the successful callback load I collect every call in a vector instead of storing a single pointer. The test ticks until the vector is no longer empty, runs one more tick, and then requires exactly one entry. That pins both that the callback runs and that it does not run a second time on the following tick. The received pointer must be the level that FirstLoadedLevel returns, with the name Level B. The progress callback passed next to it must have run as well.

The failed callback load has two cases: an empty list and a list whose only scene file is missing. Both must end in one call with null. With a single missing entry there is no other level to stand in, which is the same reason the existing promise test gives for its rejection. I keep the ticking in the empty case too, because the callback form does not say whether it reports within the call or a little later, and the test should not depend on either.

In both callback tests the vectors are declared before the Game. The callbacks capture them by reference, and a load that is still pending when a check fails would otherwise keep references to vectors that are destroyed before the game is. This costs nothing and keeps a failing test from turning into undefined behaviour.

The wrong-type request deserves a test of its own because its outcome is easy to misread. LoadCurrentLevel applies a cast to the raw promise, and that cast throws "The loaded level is of another type" when the dynamic_cast gives null. The scene has already loaded by then, and nothing in the cast unloads it. So asking for OtherLevel over level_b.json gives a rejected promise with that text, while LoadedLevels still has a size of 1. GetLoadedLevel of TestLevel at 0 returns the level, the same call for OtherLevel throws std::bad_cast, and index 1 throws std::out_of_range. The test then unloads the level that was left behind, which shows that a caller can recover from the mistake.

OtherLevel is an empty subclass of AbstractLevel that I do not add to the component registry, so no scene can contain one. Casting to some unrelated component would not do, because the interface is about kinds of level.

The test for a load by wrapper starts with level_a loaded through the index and then passes the second entry to LoadLevel. The index is 0 throughout, so only the wrapper can lead to Level B. Index and progression must still be 0 and 1 afterwards. I leave the LevelIndex field of the loaded level unchecked, since the header does not say clearly what a direct load should put there.

The same test then unloads only level_a. The header says that a level leaves LoadedLevels at once, so I compare the list directly after the call, before any tick, and expect only the second level. Once the unload has settled and one more tick has passed, the TestLevel objects in the world must be exactly that second level. Keeping Level B rather than level_a matters here: Level B has been loaded as a TestLevel, so the search by that type must return it.

For the unload order I add LineOf, which returns the position of the first captured line containing a text, or the number of lines when there is none. Suppose the lines for Level B and level_a were at positions 4 and 5: the comparison 4 < 5 passes. If the order were reversed, the present check would still pass, while the new one compares 5 < 4 and fails. A missing level_a line gives the number of lines, and a second comparison with Lines().size() catches that. I match only the start of level_a's name, so the test does not fix the rest of its instance id. The existing check for Level B stays.

The missing-scene test gains one more expectation: with nothing loaded, FirstLoadedLevel throws std::out_of_range. The exception types need the stdexcept and typeinfo headers, and I include both directly instead of relying on other headers to bring them in. The progress check becomes a loop over every reported value, with both ends of the range from 0 to 1 allowed. I do not require the values to rise, because the header does not promise that.

@@ -13,7 +13,9 @@
 #include <limits>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "library/levelmanagement/level_management_installer.h"
@@ -53,6 +55,10 @@
     platform::Promise<> finish;
 };
 
+// For asking the controller for the wrong kind of level. It is never registered, so no scene can
+// contain one.
+class OtherLevel : public AbstractLevel {};
+
 // Written out as a literal because comparing the shuffle with itself could not reveal that its
 // algorithm had changed.
 std::vector<std::string> PinnedOrder42() {
@@ -73,6 +79,31 @@
     }
     for (int i : disabled) settings.orderedLevels[size_t(i)].enabledOnSecondPlaythrough = false;
     return settings;
+}
+
+struct SceneEntry {
+    std::string file;
+    std::string sceneName = {};
+};
+
+// Settings over real scenes from the fixtures folder, in the order given. An entry without a
+// sceneName keeps the name taken from its file.
+LevelManagementSettings SceneLevels(const std::vector<SceneEntry>& entries) {
+    LevelManagementSettings settings;
+    for (const SceneEntry& entry : entries) {
+        settings.orderedLevels.emplace_back(kFixtures + entry.file);
+        if (!entry.sceneName.empty()) settings.orderedLevels.back().sceneName = entry.sceneName;
+    }
+    return settings;
+}
+
+// The position of the first captured line that contains text. Without such a line it is the number
+// of lines, which no line that was found can reach.
+size_t LineOf(const platform::LogCapture& log, const std::string& text) {
+    const auto& lines = log.Lines();
+    size_t at = 0;
+    while (at < lines.size() && lines[at].text.find(text) == std::string::npos) ++at;
+    return at;
 }
 
 // A game container holding level management, over a store file that outlives it.
@@ -112,10 +143,14 @@
         return positions;
     }
     // Gives up after 20 ticks, a third of a second of game time, and returns without failing. The
-    // caller has to check the promise's state itself.
+    // caller has to check the outcome itself.
+    template <class F>
+    void TickUntil(F done) {
+        for (int i = 0; i < 20 && !done(); ++i) world.Tick(1.0f / 60);
+    }
     template <class P>
     void TickUntilSettled(const P& promise) {
-        for (int i = 0; i < 20 && promise.IsPending(); ++i) world.Tick(1.0f / 60);
+        TickUntil([&] { return !promise.IsPending(); });
     }
 
     // The order of these members matters: container is built from world, so world must come before
@@ -366,8 +401,7 @@
 // A game closed while a level loads must let go of the load: the retrying step and the result
 // once held each other, so every quit during loading leaked the whole start-up chain.
 TEST_F(LevelManagementTest, ALoadStillRunningWhenTheGameEndsHoldsNothing) {
-    LevelManagementSettings settings;
-    settings.orderedLevels.emplace_back(kFixtures + "level_a.json");
+    LevelManagementSettings settings = SceneLevels({{"level_a.json"}});
     // Captured by the progress callback, so its count reaches zero only when everything that keeps
     // the callback has gone. The weak pointer observes this without adding to the count.
     auto held = std::make_shared<int>(0);
@@ -387,13 +421,9 @@
 }
 
 TEST_F(LevelManagementTest, LoadsALevelSceneWithItsIdentityAndUnloadsIt) {
-    LevelManagementSettings settings;
-    settings.orderedLevels.emplace_back(kFixtures + "level_a.json");
-    settings.orderedLevels.emplace_back(kFixtures + "level_b.json");
     // A sceneName that is set replaces the name taken from the file. The first entry has none and
     // is called level_a further down.
-    settings.orderedLevels[1].sceneName = "Level B";
-    Game game(store, settings);
+    Game game(store, SceneLevels({{"level_a.json"}, {"level_b.json", "Level B"}}));
     game.levels().SetLevelIndex(1);
     game.levels().SetLevelProgression(5);
 
@@ -412,6 +442,10 @@
     EXPECT_EQ(level->LevelInstanceId.rfind("Level B ", 0), 0u) << level->LevelInstanceId;
     EXPECT_EQ(level->LevelNameAndProgressionFormatted(), "i_005_Level B");
     EXPECT_FALSE(progress.empty());
+    for (float p : progress) {
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+    }
     EXPECT_TRUE(
         log.Contains("[DefaultLevelManagementController] Loading level Level B (scene name "
                      "= \"Level B\"). Assigned name in scene = \"" +
@@ -444,17 +478,109 @@
     game.world.Tick(1.0f / 60);
     EXPECT_TRUE(game.world.FindObjectsOfType<TestLevel>(true).empty());
     EXPECT_TRUE(log.Contains("Unloading level " + std::string("Level B ")));
+    // Level B was loaded first although it comes second in the list, so the order of the lines
+    // tells load order from list order.
+    const size_t levelBLine = LineOf(log, "Unloading level Level B ");
+    const size_t levelALine = LineOf(log, "Unloading level level_a");
+    EXPECT_LT(levelBLine, levelALine);
+    EXPECT_LT(levelALine, log.Lines().size()) << "the unload of level_a was not logged";
 }
 
 TEST_F(LevelManagementTest, AMissingSceneRejectsTheLoad) {
-    LevelManagementSettings settings;
     // This is the only entry, so no other level can stand in and the load has to reject.
-    settings.orderedLevels.emplace_back(kFixtures + "no_such_level.json");
-    Game game(store, settings);
+    Game game(store, SceneLevels({{"no_such_level.json"}}));
     auto promise = game.levels().LoadCurrentLevel();
     game.TickUntilSettled(promise);
     EXPECT_TRUE(promise.IsRejected());
     EXPECT_TRUE(game.levels().LoadedLevels().empty());
+    EXPECT_THROW(game.levels().FirstLoadedLevel(), std::out_of_range);
+}
+
+TEST_F(LevelManagementTest, TheCallbackOfALoadReceivesTheLevelOnce) {
+    // Declared before the game, because the callbacks refer to them for as long as it may live.
+    std::vector<AbstractLevel*> received;
+    std::vector<float> progress;
+    Game game(store, SceneLevels({{"level_b.json", "Level B"}}));
+    game.levels().LoadCurrentLevelWithCallback(
+        [&](AbstractLevel* level) { received.push_back(level); },
+        [&](float p) { progress.push_back(p); });
+    // This form returns no promise, so the ticks go on until the callback has run. One more tick
+    // would show a second call.
+    game.TickUntil([&] { return !received.empty(); });
+    game.world.Tick(1.0f / 60);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_NE(received[0], nullptr);
+    EXPECT_EQ(received[0]->LevelName, "Level B");
+    EXPECT_FALSE(progress.empty());
+    ASSERT_EQ(game.levels().LoadedLevels().size(), 1u);
+    EXPECT_EQ(&game.levels().FirstLoadedLevel(), received[0]);
+}
+
+TEST_F(LevelManagementTest, TheCallbackOfAFailedLoadReceivesNullOnce) {
+    struct Case {
+        const char* name;
+        LevelManagementSettings settings;
+    };
+    const Case cases[] = {
+        {"the list is empty", LevelManagementSettings{}},
+        {"the only scene is missing", SceneLevels({{"no_such_level.json"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AbstractLevel*> received;
+        Game game(store, c.settings);
+        game.levels().LoadCurrentLevelWithCallback(
+            [&](AbstractLevel* level) { received.push_back(level); });
+        game.TickUntil([&] { return !received.empty(); });
+        game.world.Tick(1.0f / 60);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], nullptr);
+        EXPECT_TRUE(game.levels().LoadedLevels().empty());
+    }
+}
+
+TEST_F(LevelManagementTest, AskingForAnotherLevelTypeRejectsButLeavesTheLevelLoaded) {
+    Game game(store, SceneLevels({{"level_b.json", "Level B"}}));
+    auto promise = game.levels().LoadCurrentLevel<OtherLevel>();
+    game.TickUntilSettled(promise);
+    ASSERT_TRUE(promise.IsRejected());
+    EXPECT_EQ(promise.ErrorText(), "The loaded level is of another type");
+    // Only the cast failed. The scene is there and its level can be reached under its own type.
+    ASSERT_EQ(game.levels().LoadedLevels().size(), 1u);
+    EXPECT_EQ(game.levels().GetLoadedLevel<TestLevel>(0).LevelName, "Level B");
+    EXPECT_THROW(game.levels().GetLoadedLevel<OtherLevel>(0), std::bad_cast);
+    EXPECT_THROW(game.levels().GetLoadedLevel<TestLevel>(1), std::out_of_range);
+    // The caller never received the level, but can still get rid of it.
+    auto unload = game.levels().UnloadLevel(&game.levels().FirstLoadedLevel());
+    game.TickUntilSettled(unload);
+    EXPECT_TRUE(unload.IsResolved()) << unload.ErrorText();
+    EXPECT_TRUE(game.levels().LoadedLevels().empty());
+}
+
+TEST_F(LevelManagementTest, ALevelLoadsByItsWrapperAndStaysWhenAnotherUnloads) {
+    Game game(store, SceneLevels({{"level_a.json"}, {"level_b.json", "Level B"}}));
+    auto first = game.levels().LoadCurrentLevel();
+    game.TickUntilSettled(first);
+    ASSERT_TRUE(first.IsResolved()) << first.ErrorText();
+    // The index names level_a throughout, so only the wrapper can lead to Level B.
+    auto second = game.levels().LoadLevel<TestLevel>(game.settings.orderedLevels[1]);
+    game.TickUntilSettled(second);
+    ASSERT_TRUE(second.IsResolved()) << second.ErrorText();
+    EXPECT_EQ(second.Get()->LevelName, "Level B");
+    EXPECT_EQ(game.levels().LevelIndex(), 0);
+    EXPECT_EQ(game.levels().LevelProgression(), 1);
+    EXPECT_EQ(game.levels().LoadedLevels(),
+              (std::vector<AbstractLevel*>{first.Get(), second.Get()}));
+
+    auto unload = game.levels().UnloadLevel(first.Get());
+    // Checked before any tick: the level leaves the list at once, however long its scene takes.
+    EXPECT_EQ(game.levels().LoadedLevels(), (std::vector<AbstractLevel*>{second.Get()}));
+    game.TickUntilSettled(unload);
+    ASSERT_TRUE(unload.IsResolved()) << unload.ErrorText();
+    game.world.Tick(1.0f / 60);
+    EXPECT_EQ(game.world.FindObjectsOfType<TestLevel>(true),
+              (std::vector<TestLevel*>{second.Get()}));
+    EXPECT_EQ(&game.levels().FirstLoadedLevel(), second.Get());
 }
 
 // A level that cannot be played, whether its file is missing or a component of it fails as it
@@ -469,11 +595,7 @@
                                "Start of FailsToStart on \"Root\" in scene \"Level Without "
                                "Context\" failed: Cannot subscribe to signal LevelStartSignal"}}) {
         SCOPED_TRACE(c.file);
-        LevelManagementSettings settings;
-        settings.orderedLevels.emplace_back(kFixtures + c.file);
-        settings.orderedLevels.emplace_back(kFixtures + "level_b.json");
-        settings.orderedLevels[1].sceneName = "Level B";
-        Game game(store, settings);
+        Game game(store, SceneLevels({{c.file}, {"level_b.json", "Level B"}}));
         platform::LogCapture log;
         auto promise = game.levels().LoadCurrentLevel<TestLevel>();
         game.TickUntilSettled(promise);
